The download trace tests check that expected texts occur somewhere in the trace, but not that the steps stand in the order they happen. Nothing checks that a second download adds to an existing trace file, or that a download leaves the file alone once VARNEX_TRACE is unset. The failed download never checks that the query stays out of the trace, and the unwritable-trace test neither confirms that its lock was obtained nor looks at what is left behind. Please cover these cases, because host developers rely on the trace to diagnose transfers. The library itself stays as it is.

The trace is read by a person who wants to follow a transfer from start to end, so the sequence of its lines matters as much as their presence. The successful download test loops over the expected texts and calls `trace.find(expected)` from the beginning of the string each time. That proves each text occurs, but nothing about where. Take a trace in which `download end ok broker_calls=3` stands above `download begin url=http://localhost`: every `find` still succeeds and the loop passes. With a search that continues from the end of the previous match, the begin text is found below the end line, the later steps are sought after it, and the search for the end text returns `npos`, so the test fails and names that step.

I put that search into a small helper in the anonymous namespace, `ExpectInOrder`, because both the successful and the failed download need it. It stops at the first missing step, since positions after a gap mean nothing. The alternative is to make the existing loop itself advance. I leave the loop alone, because it also covers the header lines and the declared length, and I do not want to fix the order in which those details are written. The ordered list holds only steps whose order follows from the transfer: begin, connect, request, status, the body summary and the end.

The failed download has the same weakness, and one of its own. Its URL carries only `file_length=auto&status=503`, so there is nothing in the query that could be recognised if it leaked. The successful test already uses `token=do-not-log` for this purpose, and the service accepts that key there, so I add the same key here and check that its value is absent. A failure takes a different way to the end of the transfer and also traces the box, so it deserves its own check. I also require that `download end ok` does not occur, because a trace that claims both outcomes would mislead its reader.

The largest gap is the life of the file across several downloads. `CTransferTrace` promises that each transfer appends its lines, and that the trace is off unless VARNEX_TRACE names a file. The dialog holds its trace as a member, and the trace takes the file from the environment when it is constructed, so the decision falls once per dialog. A host developer will often leave the variable set over several downloads, and losing the earlier ones would defeat the purpose.

The new test therefore runs three downloads of one served file. The first two run while `CTraceVariable` is in scope, and the third runs after its destructor has cleared the variable. After the first download I keep the trace text, and after the second I require that the new content starts with exactly that text. If the file were truncated when the second transfer opens it, the content would hold one `download begin url=` and one successful end, while the test expects two of each, counted by a second helper, `CountOf`. After the third download the file must be equal to what the second one left.

I compare the prefix as well as the counts because they catch different mistakes. The counts alone would accept a second transfer written in front of the first one. The prefix alone would accept a second transfer that writes nothing. I also check that the first trace holds exactly one begin line, so that a missing file cannot pass as a valid prefix.

In the unwritable case, `CreateFileA` opens `locked.log` with share mode 0, but its result is never checked. If it returned `INVALID_HANDLE_VALUE`, the loop would run against a path that may well be writable, the download would succeed, and the test would pass without having tried a locked file. An `ASSERT_NE` directly after the call closes this. It stands before the loop, so returning early leaves no handle open.

The same test claims that an unwritable trace changes nothing, yet at its end it only closes the handle. Two observations support the claim cheaply. `locked.log` is created empty by `CREATE_ALWAYS` and cannot be opened for writing by anybody else while the handle lives, so after `CloseHandle` its content must be the empty string. `ReadAnsiPath` answers `<missing>` for a file that it cannot open, so a vanished file does not look like an empty one. The missing folder `no` must also still be missing, which `AnsiPathExists` can tell. Both checks belong after the loop, because the lock has to be released before the file can be read.

I keep every existing expectation as it is, including the piece count. I do not pin the timestamps, the number of lines, or the count of broker calls in the new test, since those are either variable or already covered by the first test. No production code has to change: the new checks rest on what the trace's interface documents and on texts that the tests already expect.

@@ -16,6 +16,23 @@
     explicit CTraceVariable(const std::string& path) { SetEnvironmentVariableA("VARNEX_TRACE", path.c_str()); }
     ~CTraceVariable() { SetEnvironmentVariableA("VARNEX_TRACE", nullptr); }
 };
+
+// How often the text occurs in the trace.
+int CountOf(const std::string& trace, const std::string& text) {
+    int count = 0;
+    for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// The steps stand in the trace one after the other; other lines may stand between them.
+void ExpectInOrder(const std::string& trace, std::initializer_list<std::string> steps) {
+    size_t from = 0;
+    for (const std::string& step : steps) {
+        const size_t at = trace.find(step, from);
+        ASSERT_NE(at, std::string::npos) << step << " is missing or out of order\n" << trace;
+        from = at + step.size();
+    }
+}
 
 }  // namespace
 
@@ -41,6 +58,8 @@
           "download body records=4 received=" + body + " reads=", std::string("download end ok broker_calls=3")}) {
         EXPECT_NE(trace.find(expected), std::string::npos) << expected << "\n" << trace;
     }
+    ExpectInOrder(trace, {"download begin url=", "download connect server=", "download request GET /dl/",
+                          "download status 200", "download body records=", "download end ok broker_calls="});
     // How many reads the connection took depends on how the bytes arrived; one piece in any case.
     const size_t body_line = trace.find("download body records=");
     EXPECT_NE(trace.find(" pieces=1", body_line), std::string::npos) << trace;
@@ -53,9 +72,12 @@
     const std::string tracePath = ScratchFile("trace.log");
     CTraceVariable variable(tracePath);
     BoxWatcher watcher;
-    auto dlg = MakeDialog(RecordUrl(ServeFile("x"), "file_length=auto&status=503"), "failed.bin");
+    auto dlg = MakeDialog(RecordUrl(ServeFile("x"), "file_length=auto&status=503&token=do-not-log"), "failed.bin");
     ASSERT_EQ(dlg->DoModal(), IDCANCEL);
     const std::string trace = ReadAnsiPath(tracePath);
+    ExpectInOrder(trace, {"download begin url=", "download status 503", "download end failed broker_calls="});
+    EXPECT_EQ(trace.find("download end ok"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("do-not-log"), std::string::npos) << "the query was written";
     EXPECT_NE(trace.find("download status 503"), std::string::npos) << trace;
     EXPECT_NE(trace.find("download end failed broker_calls="), std::string::npos) << trace;
     EXPECT_NE(trace.find(std::string("box=\"") + "서버에서 잘못된 HTTP 응답코드를 반환하였습니다. [503]\""),
@@ -70,6 +92,7 @@
     const std::string url = RecordUrl(ServeFile(content));
     const std::string locked = ScratchFile("locked.log");
     HANDLE lock = CreateFileA(locked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     for (const std::string& path : {ScratchFolder(), ScratchFile("no\\such\\folder\\trace.log"), locked}) {
         CTraceVariable variable(path);
         BoxWatcher watcher;
@@ -79,4 +102,32 @@
         EXPECT_TRUE(ReadAnsiPath(ScratchFile("untraced.bin")) == content) << path;
     }
     CloseHandle(lock);
+    EXPECT_EQ(ReadAnsiPath(locked), "") << "the locked file was written";
+    EXPECT_FALSE(AnsiPathExists(ScratchFile("no"))) << "the missing folder was made";
 }
+
+// Two downloads while the variable is set share the file, the later one after the earlier; a
+// third without the variable leaves it alone.
+TEST_F(DownloadTrace, DownloadsAppendOnlyWhileTheVariableIsSet) {
+    const std::string url = RecordUrl(ServeFile(std::string(3000, 'z')));
+    const std::string tracePath = ScratchFile("trace.log");
+    const auto download = [&](const char* name) {
+        BoxWatcher watcher;
+        auto dlg = MakeDialog(url, name);
+        EXPECT_EQ(dlg->DoModal(), IDOK) << name << "\n" << watcher.Describe();
+    };
+    std::string first, both;
+    {
+        CTraceVariable variable(tracePath);
+        download("first.bin");
+        first = ReadAnsiPath(tracePath);
+        download("second.bin");
+        both = ReadAnsiPath(tracePath);
+    }
+    download("third.bin");
+    EXPECT_EQ(CountOf(first, "download begin url="), 1) << first;
+    EXPECT_EQ(both.compare(0, first.size(), first), 0) << "the first trace was changed\n" << both;
+    EXPECT_EQ(CountOf(both, "download begin url="), 2) << both;
+    EXPECT_EQ(CountOf(both, "download end ok broker_calls="), 2) << both;
+    EXPECT_EQ(ReadAnsiPath(tracePath), both) << "traced without the variable";
+}
